The check that the instrument sounds the same through its plug-in factory as through its component entry plays a single note-on and compares two blocks. Releases, overlapping notes, controllers, pitch bend and parameter changes during playback are not compared, so a factory path that mishandles one of them could pass.

Compare a longer performance that includes these, covering the status of each call, the render flags, the first parameter's value and the samples. When samples differ, the failure should say where the first difference lies. The existing single-note comparison stays as strict as it is.

RenderNote is the part that both unit kinds share, and its musical content is fixed. It checks the open status, initializes, sends Midi(0x90, 36, 100, 17) and renders two blocks of kFrames. The result is 2 × 2 × 512 = 2048 samples, and RendersTheSameSamplesAsTheEntry compares those for the entry and the factory. For a note starting at frame 17 that comparison is exact, but it says nothing about any other message.

The gap matters because the two paths marshal their calls differently. The factory side passes the arguments to a looked-up method, while the entry side goes through a parameter block. A factory method that always treated the status as a note-on, or that lost the offset of a message sent after the first block, would still produce the same 2048 samples for this one note.

Parameters are in the same position. ParametersAndStateGoThroughTheEntry sets and reads parameter 0 through the factory alone, and RenderNote never touches a parameter. So nothing here compares a parameter that changes between two renders with the same change made through the entry, although that is ordinary host behaviour.

I therefore want the performance to be data rather than code. A MidiEvent holds a block number, the three message values and the offset, and a ParameterChange holds a block number and a new value. Play takes the number of blocks and both lists, and it sends whatever belongs to a block just before rendering that block. The present test then becomes a list with one event, so there is still one render loop instead of two copies that could drift apart.

The entry side needs a way to set and read a parameter. I build the parameter block by hand and pass it to CallComponentDispatch. Components.h documents the layout: an 8-byte header, the instance in params[0], then one 8-byte slot per argument. Both sides then use the same selector constants, kAudioUnitSetParameterSelect and kAudioUnitGetParameterSelect, with the same arguments, which is exactly what the comparison is about.

The float argument is the delicate part of that block. Converting 0.75f to long would give 0, so the value has to be copied bytewise to the start of a zeroed slot, and Slot does that with memcpy. Setting a parameter has five arguments, so paramSize is 40, and the vector holds seven longs: the header, the instance and the five arguments. The global scope and the zero element and offset are plain integers, which already sit in the low bytes on this little-endian layout.

Play returns a Recording rather than bare samples. A status that differs, or a silence flag reported on one side only, is a difference a host would see even when the audio agrees. I also read parameter 0 after each block. I don't know how audible parameter 0 is within a few blocks, so the value read back shows directly whether a change arrived on both sides.

For the longer performance I don't assert that every message returns noErr. These lines establish that only for the note-on, and how the instrument answers pitch bend or a controller is its own business. What has to hold is that both paths give the same answer, so the statuses are recorded and compared. The single-note test still requires its one status to be noErr, and since the recordings must match, that covers both units as it does today. Open, initialize and render keep their noErr expectations inside Play.

The performance runs for eight blocks and yields 8 × 2 × 512 = 8192 samples. It begins with the familiar note at frame 17 and leaves the second block without messages, so its first two blocks repeat the single-note case. Parameter 0 goes to its maximum ahead of the third block, where a second key also starts at frame 0. A third key starts at frame 511 of the next block, the last frame available. Pitch bend and the modulation wheel follow, and then the parameter goes to its minimum.

The releases come in both MIDI forms: status 0x80 for key 36, and a note-on with velocity 0 for key 43. Key 48 is left held on purpose, so the last blocks mix released keys with one that was never released. I don't assert that a release lowers the level, because nothing in these lines settles how quickly a note dies away. The test claims only that both paths agree.

A longer recording also calls for a better failure message. Comparing two large float vectors with EXPECT_EQ prints only the leading elements, which says little when the difference starts late. Walking the samples and stopping at the first mismatch is just as strict and gives a usable position. Index 5000, for example, falls in block 4, channel 1, frame 392, because each block contributes 1024 samples, left channel first.

The peak check moves into the shared comparison, so neither test can pass on two silent outputs. It is safe for the longer performance because the first two blocks receive the same messages as the single note, whose peak already has to exceed 0.01. The later blocks can only raise the maximum taken over the whole recording.

The new test needs the real range of parameter 0, which the state test currently fetches inline along with releasing the two name strings. I move that into a ParameterInfo method on FactoryUnit so the ownership rule is written once. It clears the string pointers after releasing them, so a test cannot use a dangling one. The state test keeps its noErr assertion and its check that the minimum is below the maximum, and its size variable is now declared where the saved state is fetched.

One mistake in the data could weaken the test silently: an event whose block number is past the end would never be sent. The test therefore requires as many recorded statuses as there are messages and changes, which is nine here. I also have to mend the EntryUnit comment that names RenderNote, since Play now checks the open status. Determinism between two instances is something the present test already relies on, and I expect it to hold for the other keys too.

@@ -42,10 +42,31 @@
   } block;
 };
 
+// A MIDI message sent ahead of one block, placed at a frame within that block.
+struct MidiEvent {
+  int block;
+  UInt32 status, d1, d2, offset;
+};
+
+// A new value for parameter 0, set ahead of one block and of its MIDI messages.
+struct ParameterChange {
+  int block;
+  AudioUnitParameterValue value;
+};
+
+// What a unit gives back while it plays: the status of each change and message in sending order,
+// the render flags and parameter 0 after each block, and the samples.
+struct Recording {
+  std::vector<OSStatus> statuses;
+  std::vector<AudioUnitRenderActionFlags> flags;
+  std::vector<AudioUnitParameterValue> values;
+  std::vector<float> samples;
+};
+
 // The instrument through Tonnik_Entry and the Component Manager calls.
 struct EntryUnit {
   // Registers the description with Tonnik_Entry as its entry and opens one instance. The open
-  // status is stored rather than asserted, so RenderNote checks it the same way for both unit
+  // status is stored rather than asserted, so Play checks it the same way for both unit
   // kinds.
   EntryUnit() : component(RegisterComponent(const_cast<ComponentDescription*>(&kInstrument), Tonnik_Entry, 0,
                                             nullptr, nullptr, nullptr)) {
@@ -63,6 +84,29 @@
   }
   OSStatus Render(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, AudioBufferList* list) {
     return AudioUnitRender(unit, flags, ts, 0, kFrames, list);
+  }
+  // One argument as a parameter block carries it, its bytes at the start of an 8-byte slot.
+  template <class T>
+  static long Slot(T value) {
+    long slot = 0;
+    std::memcpy(&slot, &value, sizeof value);
+    return slot;
+  }
+  // Calls a selector with a parameter block built by hand: the header takes the first 8 bytes,
+  // then come the instance and the arguments, one slot each.
+  OSStatus Dispatch(SInt16 selector, std::initializer_list<long> arguments) {
+    std::vector<long> slots = {0, reinterpret_cast<long>(unit)};
+    slots.insert(slots.end(), arguments);
+    ComponentParameters* block = reinterpret_cast<ComponentParameters*>(slots.data());
+    block->paramSize = (UInt8)(arguments.size() * sizeof(long));
+    block->what = selector;
+    return CallComponentDispatch(block);
+  }
+  OSStatus GetParameter(AudioUnitParameterID id, AudioUnitParameterValue* value) {
+    return Dispatch(kAudioUnitGetParameterSelect, {Slot(id), kAudioUnitScope_Global, 0, Slot(value)});
+  }
+  OSStatus SetParameter(AudioUnitParameterID id, AudioUnitParameterValue value) {
+    return Dispatch(kAudioUnitSetParameterSelect, {Slot(id), kAudioUnitScope_Global, 0, Slot(value), 0});
   }
 
   Component component;
@@ -129,6 +173,17 @@
     return Method<OSStatus(void*, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*, UInt32*)>(
         kAudioUnitGetPropertySelect)(plugIn, id, kAudioUnitScope_Global, element, data, size);
   }
+  // The name strings in the info belong to the caller, so each one is released when present, and
+  // the info is handed on without them.
+  OSStatus ParameterInfo(AudioUnitParameterID id, AudioUnitParameterInfo* info) {
+    UInt32 size = sizeof *info;
+    const OSStatus status = GetProperty(kAudioUnitProperty_ParameterInfo, id, info, &size);
+    if (status != noErr) return status;
+    if (info->cfNameString) CFRelease(info->cfNameString);
+    if (info->unitName) CFRelease(info->unitName);
+    info->cfNameString = info->unitName = nullptr;
+    return noErr;
+  }
   OSStatus SetProperty(AudioUnitPropertyID id, const void* data, UInt32 size) {
     return Method<OSStatus(void*, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*, UInt32)>(
         kAudioUnitSetPropertySelect)(plugIn, id, kAudioUnitScope_Global, 0, data, size);
@@ -141,64 +196,105 @@
   OSStatus opened;
 };
 
-// Both output channels of two blocks after a note at offset 17.
+// Plays the messages and changes on a newly opened unit. Opening, initializing and rendering must
+// succeed; the statuses of the messages and changes are left for the test to judge.
 template <class Unit>
-std::vector<float> RenderNote(Unit& unit) {
-  std::vector<float> samples;
+Recording Play(Unit& unit, int blocks, const std::vector<MidiEvent>& midi,
+               const std::vector<ParameterChange>& changes) {
+  Recording recording;
   // The open status is checked here for both unit kinds, so a failed open shows up as a test
   // failure instead of stopping construction.
   EXPECT_EQ(noErr, unit.opened);
   EXPECT_EQ(noErr, unit.Initialize());
-  // A note-on (status 0x90) for key 36 at velocity 100, starting 17 frames into the first block.
-  EXPECT_EQ(noErr, unit.Midi(0x90, 36, 100, 17));
   AudioTimeStamp ts;
   std::memset(&ts, 0, sizeof ts);
   // Only the sample time is marked valid. It starts at 0 and advances by kFrames after each block,
-  // so the two blocks render at 0 and 512.
+  // so the first two blocks render at 0 and 512.
   ts.mFlags = kAudioTimeStampSampleTimeValid;
-  for (int block = 0; block < 2; ++block) {
-    // Each block gets a fresh zeroed StereoList, so nothing from the first block's buffers can
-    // show up in the second.
+  for (int block = 0; block < blocks; ++block) {
+    for (const ParameterChange& change : changes)
+      if (change.block == block) recording.statuses.push_back(unit.SetParameter(0, change.value));
+    for (const MidiEvent& event : midi)
+      if (event.block == block)
+        recording.statuses.push_back(unit.Midi(event.status, event.d1, event.d2, event.offset));
+    // Each block gets a fresh zeroed StereoList, so nothing from one block's buffers can show up
+    // in the next.
     StereoList out;
     AudioBufferList* list = out.List();
     AudioUnitRenderActionFlags flags = 0;
-    EXPECT_EQ(noErr, unit.Render(&flags, &ts, list));
-    // Appends the whole left buffer, then the whole right buffer, for each block, giving 2 × 2 ×
-    // 512 = 2048 samples in that order.
+    EXPECT_EQ(noErr, unit.Render(&flags, &ts, list)) << "block " << block;
+    recording.flags.push_back(flags);
+    AudioUnitParameterValue value = 0.0f;
+    EXPECT_EQ(noErr, unit.GetParameter(0, &value)) << "block " << block;
+    recording.values.push_back(value);
+    // Appends the whole left buffer, then the whole right buffer, for each block, giving 2 × 512 =
+    // 1024 samples a block in that order.
     for (UInt32 c = 0; c < list->mNumberBuffers; ++c) {
       const float* data = static_cast<const float*>(list->mBuffers[c].mData);
-      samples.insert(samples.end(), data, data + kFrames);
+      recording.samples.insert(recording.samples.end(), data, data + kFrames);
     }
     ts.mSampleTime += kFrames;
   }
-  return samples;
-}
-
-// The same note through both paths must give identical samples. The peak check keeps two silent
-// outputs from passing.
+  return recording;
+}
+
+// Two recordings must agree exactly; the first sample that differs is reported by its place. The
+// peak check keeps two silent outputs from passing.
+void ExpectSameSound(const Recording& expected, const Recording& got) {
+  EXPECT_EQ(expected.statuses, got.statuses);
+  EXPECT_EQ(expected.flags, got.flags);
+  EXPECT_EQ(expected.values, got.values);
+  ASSERT_EQ(expected.samples.size(), got.samples.size());
+  for (std::size_t i = 0; i < got.samples.size(); ++i) {
+    if (expected.samples[i] == got.samples[i]) continue;
+    ADD_FAILURE() << "block " << i / (2 * kFrames) << ", channel " << i / kFrames % 2 << ", frame " << i % kFrames
+                  << ": expected " << expected.samples[i] << ", got " << got.samples[i];
+    break;
+  }
+  float peak = 0.0f;
+  // Keeps the largest absolute value: after a peak of 0.2, a sample of -0.3 raises it to 0.3.
+  for (float s : got.samples) peak = s > peak ? s : (-s > peak ? -s : peak);
+  EXPECT_GT(peak, 0.01f) << "the note sounds";
+}
+
+// The same note through both paths must give identical samples.
 TEST(AUFactory, RendersTheSameSamplesAsTheEntry) {
   EntryUnit entry;
   FactoryUnit factory;
-  const std::vector<float> expected = RenderNote(entry);
-  const std::vector<float> got = RenderNote(factory);
-  ASSERT_EQ(expected.size(), got.size());
-  EXPECT_EQ(expected, got);
-  float peak = 0.0f;
-  // Keeps the largest absolute value: after a peak of 0.2, a sample of -0.3 raises it to 0.3.
-  for (float s : got) peak = s > peak ? s : (-s > peak ? -s : peak);
-  EXPECT_GT(peak, 0.01f) << "the note sounds";
+  // A note-on (status 0x90) for key 36 at velocity 100, starting 17 frames into the first block.
+  const std::vector<MidiEvent> note = {{0, 0x90, 36, 100, 17}};
+  const Recording expected = Play(entry, 2, note, {});
+  const Recording got = Play(factory, 2, note, {});
+  EXPECT_EQ(std::vector<OSStatus>(1, noErr), expected.statuses);
+  ExpectSameSound(expected, got);
+}
+
+TEST(AUFactory, PlaysAWholePerformanceLikeTheEntry) {
+  EntryUnit entry;
+  FactoryUnit factory;
+  ASSERT_EQ(noErr, factory.opened);
+  AudioUnitParameterInfo info;
+  ASSERT_EQ(noErr, factory.ParameterInfo(0, &info));
+  ASSERT_LT(info.minValue, info.maxValue);
+
+  // Overlapping notes on the first and last frame of a block, pitch bend, the modulation wheel,
+  // and a release in each of its two forms. Key 48 stays held to the end.
+  const std::vector<MidiEvent> midi = {
+      {0, 0x90, 36, 100, 17}, {2, 0x90, 43, 80, 0},   {3, 0x90, 48, 127, kFrames - 1}, {4, 0xE0, 0, 96, 100},
+      {4, 0xB0, 1, 64, 200},  {6, 0x80, 36, 0, 256}, {6, 0x90, 43, 0, 300}};
+  const std::vector<ParameterChange> changes = {{2, info.maxValue}, {5, info.minValue}};
+  const Recording expected = Play(entry, 8, midi, changes);
+  const Recording got = Play(factory, 8, midi, changes);
+  // A message or change numbered past the last block would never be sent.
+  EXPECT_EQ(midi.size() + changes.size(), expected.statuses.size());
+  ExpectSameSound(expected, got);
 }
 
 TEST(AUFactory, ParametersAndStateGoThroughTheEntry) {
   FactoryUnit unit;
   ASSERT_EQ(noErr, unit.opened);
   AudioUnitParameterInfo info;
-  UInt32 size = sizeof info;
-  // Asks for the info of parameter 0. The name strings in the info belong to the caller, so each
-  // one is released when present.
-  ASSERT_EQ(noErr, unit.GetProperty(kAudioUnitProperty_ParameterInfo, 0, &info, &size));
-  if (info.cfNameString) CFRelease(info.cfNameString);
-  if (info.unitName) CFRelease(info.unitName);
+  ASSERT_EQ(noErr, unit.ParameterInfo(0, &info));
   ASSERT_LT(info.minValue, info.maxValue);
 
   AudioUnitParameterValue value = 0.0f;
@@ -209,7 +305,7 @@
   EXPECT_FLOAT_EQ(info.maxValue, value);
 
   CFPropertyListRef state = nullptr;
-  size = sizeof state;
+  UInt32 size = sizeof state;
   // The state is fetched as a property list the caller owns, while parameter 0 is at its maximum.
   ASSERT_EQ(noErr, unit.GetProperty(kAudioUnitProperty_ClassInfo, 0, &state, &size));
   ASSERT_NE(nullptr, state);
